When groupPSET turns the first point body of a set into a free vertex and the kernel then fails to create the group for that set, the point body is still removed from the list and deleted. The imported point is lost without notice. A point body whose group cannot be created should stay in the list, intact, with no stray vertex made for it.

For each named point body, groupPSET first makes a new VERTEX in one kernel block and goes to the next body if that block fails. It then copies the MDI_VECTOR attribute and looks the name up in sets. For a name that is not there yet, it makes a VELGROUP in a second kernel block. That second block has its result checked only to decide whether to call api_ct_add_to_group and sets.insert. When it fails, control falls through to list.remove(body) and api_del_entity(body). The new vertex then belongs to no group, and the body that held the point is gone.

Take two bodies A and B, both with the PSET name "P1", and let the group creation fail while A is handled. Today A gets a new vertex, the failed block skips both calls, and A is removed and deleted, so its point is no longer reachable from the list. B finds no "P1" in sets, makes a group of its own, and the result is a group of one vertex. With the new code, A's failure reaches the continue, so A stays in the list with its name and its point. B still gets its group of one vertex, because nothing was stored under "P1" for A.

I look the name up before anything is made, keep the answer in isNewSet, and create the vertex and, for a new name, the group inside the same kernel block. The result check that follows this block then covers both creations, and it comes before the attribute copy and before the body is touched. The other way is to keep two blocks and delete the vertex by hand when the second one fails. That adds a clean-up path which itself calls the kernel just after an error. A single block should leave this to the kernel, which probably rolls back what a failed block made; that is worth confirming for API_BEGIN and API_END.

sets must hold only groups that really exist, so the insert stays after the block and runs only when isNewSet is true. After a failure, group may point to something that was rolled back, but the continue leaves the iteration before it is used. For a name that is already known, find fills group, the block makes only the vertex, and the vertex joins that group as it does now. One detail does shift on the successful path: a new group is created before the MDI_VECTOR attribute instead of after it. I expect nothing to depend on that order. The importer that calls groupPSET passes a list and gets the same groups in it when the kernel succeeds.

A test should make the group creation fail for the first body of a set, if the kernel offers a way to force that, and check that the body is still in the list and alive. It should also check that a later body of the same name still gets a group. A plain case with two bodies of one name and one of another should pin down the two groups, with two vertices and one vertex, and the removal of all three bodies from the list.

@@ -92,9 +92,17 @@
     SetName name;
     if (old == nullptr || !setNameOf(body, name)) continue;
     VERTEX* point = nullptr;
+    VELGROUP* group = nullptr;
+    const bool isNewSet = !sets.find(name, group);
     {
+      // The vertex and, for a name not met before, its group are made in one block: when either
+      // fails, the point body stays in the list as it is.
       API_BEGIN
         point = new VERTEX(new APOINT(old->position()));
+        if (isNewSet) {
+          group = new VELGROUP();
+          group->set_collection_save_behavior(1);
+        }
       API_END
       if (!result.ok()) continue;
     }
@@ -102,19 +110,8 @@
         vector != nullptr) {
       QIROTorvBRepAttribTransfer::addNamedAttribute(point, "MDI_VECTOR", VELvector(vector->value()));
     }
-    VELGROUP* group = nullptr;
-    if (sets.find(name, group)) {
-      api_ct_add_to_group(point, group);
-    } else {
-      API_BEGIN
-        group = new VELGROUP();
-        group->set_collection_save_behavior(1);
-      API_END
-      if (result.ok()) {
-        api_ct_add_to_group(point, group);
-        sets.insert(name, group);
-      }
-    }
+    api_ct_add_to_group(point, group);
+    if (isNewSet) sets.insert(name, group);
     list.remove(body);
     api_del_entity(body);
   }
